Later volumes of a split rar or zip archive, such as "backup.r07" or "photos.z01", count as kind "other" today, although they can hold most of the archive's bytes. They should count as "archive", so that searches, statistics and map colours treat them alike.

kindOfEnding does a binary search in kEndings and accepts an entry only if it equals the ending exactly. The archive row has "rar" and "zip" but nothing for numbered volumes. For "r07", lower_bound therefore stops at some entry that is not equal, and the result is kOther. The find filter, the map colours and the statistics all get their kind from this function, so one change here is enough for all of them.

I could spell out every ending from "r00" to "r99" and from "z00" to "z99", but that would put two hundred nearly identical words in the row. A separate test for these shapes inside kindOfEnding would avoid that, but then the table would no longer say everything about which endings are known, and the header promises kOther for an ending that the table does not have. I prefer to let the table hold "r##" and "z##", where each # stands for a digit. The array is built from these rows, so the two patterns are sorted in with the other endings.

The order of the lookups matters. "7z" contains a digit and is in the table as it stands; turned into a pattern first, it would become "#z" and no longer be found. So the exact search comes first, and only an ending that it misses has its digits replaced by # and is searched again. "7z" still gives kArchive from the first search. "r07" misses, becomes "r##" and now gives kArchive. "001" becomes "###", which the table lacks, so it stays kOther; a bare number says too little about a file. The second search costs a short string and another binary search, but only for endings that the exact search misses.

An ending written literally as "r##" also counts as an archive, which is harmless. "z00" matches too, although zip volumes normally begin at "z01". A test should pin down "r00", "r99" and "z01" as kArchive, "7z" as unchanged, and "001", "r7" and "r007" as kOther, because the pattern requires exactly two digits.

@@ -42,7 +42,9 @@
     {"book", "azw azw3 cb7 cbr cbz djv djvu epub fb2 lit lrf mobi prc"},
     {"archive",
      "7z ace arj br bz bz2 cab cpio gz lha lz lz4 lzh lzma lzo rar sit tar tbz tbz2 tgz txz tzst "
-     "xz z zip zipx zst zstd"},
+     "xz z zip zipx zst zstd "
+     // The later volumes of a split rar or zip archive, such as "r00" and "z01"; each # is a digit.
+     "r## z##"},
     {"disk image", "cue dmg hdd img iso mdf mds nrg ova ovf qcow qcow2 squashfs vdi vhd vhdx vmdk wim"},
     {"package",
      "aab apk appimage crate deb ebuild egg flatpak flatpakref gem ipa jar msi msix nupkg pkg "
@@ -149,8 +151,20 @@
 FileKind kindOfEnding(std::string_view ending) {
     // "jpg" is found as a picture, but "JPG" is not found and gives kOther, which is why the
     // ending must be in lower case.
-    const auto found = std::ranges::lower_bound(kEndings, ending, {}, &KnownEnding::ending);
-    return found != kEndings.end() && found->ending == ending ? found->kind : FileKind::kOther;
+    const auto find = [](std::string_view wanted) {
+        const auto at = std::ranges::lower_bound(kEndings, wanted, {}, &KnownEnding::ending);
+        return at != kEndings.end() && at->ending == wanted ? at : kEndings.end();
+    };
+    auto found = find(ending);
+    if (found == kEndings.end()) {
+        // "r07" stands in the table as "r##". The exact search comes first because "7z" has a digit of
+        // its own.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::string pattern(ending);
+        std::ranges::replace_if(pattern, isDigit, '#');
+        found = find(pattern);
+    }
+    return found != kEndings.end() ? found->kind : FileKind::kOther;
 }
 
 // Indexes the table by the enum value, which the row order keeps in step.
